The tests for the launcher log cover a reset made through `ResetLauncherLogFile`, but not the case where something else tries to empty the log and `PlaceAfterLauncherLogReset` only sets the reading position. A mistake there would make the service skip a new run's first lines or read an earlier run's result again. Please cover that function for a log that was emptied, including when the launcher has already written to it, for a log that still holds its text, for a folder in the log's place, and for a missing log.

`PlaceAfterLauncherLogReset` takes the outcome of an attempt to empty the log, the file name and the position, and promises three results. The position becomes the log's start when the log was emptied, its current end when it was not, and stays unchanged when the end cannot be measured. The opening comment of the tests mentions only `ResetLauncherLogFile`, which empties the log itself, and the fixture's helper for the position is `Read`. None of the three promises is checked by calling the function that makes them.

The nearest existing check is the one that puts a folder in the log's place, sets the position to `end + 100`, calls `ResetLauncherLogFile` and expects `end`. That probably goes through the same placing code, but this has to be checked in the implementation, and the test should not depend on it. It also tries a single starting position, one beyond the end.

That single starting position leaves a gap. Suppose the placing code only lowered a position that is too large, taking the smaller of the position and the end. From `end + 100` this still gives `end`, so the folder check passes. From position 0, with 88 bytes of an earlier run in the log, it gives 0 instead of 88, and the next read hands over the earlier run's lines. If one of them ends in "Update complete", an old result is taken for the new one.

The test for a log that was not emptied therefore starts from several positions. It writes "an earlier run's line" and "12:00 Update complete", each 22 UTF-16 units with its line feed, so each takes 44 bytes and the end lies at 88. The starting positions are 0, 44 and 188, which lie before the text, between its two lines and beyond it. Each must come out as 88. The test then appends a line with the stop marker and expects exactly that one line from the next read, with `replaced` false. This shows that the position is right for reading and not only equal to a number.

For the emptied log, the order of events matters. The emptying and the placing are separate steps here, so the launcher may write its first line between them. The start is then still 0, while the current end is already 44. The test empties the log with `EmptyFile`, appends "12:00 Update complete", and only then places the position. An implementation that always used the measured end would give 44 and lose the line, whereas a test with a log that is still empty would see 0 either way.

I choose the earlier line in that test so that it also takes 44 bytes. A position left over from it then equals the size of the new log. A shorter log can be recognised as replaced, but here the sizes match, so a forgotten placing would make the next read find nothing at all. The expected result is position 0, one line marked `Complete`, and `replaced` false, because reading from 0 is not a restart after a shrunken log.

The missing log needs its own small case. There is no end to measure, and `FileSize` reports -1 for a file it cannot read. If that value were taken as the position, the next read would try to seek to a negative offset. The test removes the file, sets the position to 10, places it as not emptied and expects 10 again.

For the folder I extend the existing test and leave its check of `ResetLauncherLogFile` in place, now before the folder is removed. The position then goes back to `end + 100` and is placed with the result of `EmptyFile`, which is false for something that cannot be opened to write. Using the real result ties the two functions together in the way a caller would probably combine them. `EXPECT_EQ` does not leave the test on a failure, so the folder is still removed if the first comparison fails.

I add a one-line helper `Place` to the fixture, next to `Read`, because the file name and the position are always the fixture's own. It takes only the flag, so each test shows the one input that varies. I could instead have called `ResetLauncherLogFile` with more prepared files, but it empties the log in the same call, so nothing could be written between the two steps, and a plain file that can be written would always be emptied.

No new include is needed, since `EmptyFile` and `FileSize` come from the same header, `base/FileAppend.h`. The opening comment of the tests describes how the position is reset, so it should name the second function as well. The expectations follow from what the declarations promise, so the tests should hold with the program as it stands. I avoid a log that ends in half a code unit, because the declaration does not say whether the end is then rounded to a whole unit.

@@ -2,7 +2,8 @@
  * Checks how a launcher's UTF-16LE log is split into lines, classified by marker and read on from
  * a byte position that the caller holds between calls. ReadLauncherLog moves that position past
  * what it consumed, so most tests append text, read, and compare both the lines and the position.
- * ResetLauncherLogFile empties the log before a run and sets the position to match. The stream
+ * ResetLauncherLogFile empties the log before a run and sets the position to match, while
+ * PlaceAfterLauncherLogReset only sets it, after an attempt to empty made elsewhere. The stream
  * tests use the overload that takes an open stream, with an endless source and a stop callback to
  * show that one call stays bounded.
  */
@@ -56,6 +57,9 @@
     // The position goes in and comes back through the member, so successive calls read on; a test
     // that recreates the file sets it to 0 itself.
     LauncherLogRead Read() { return ReadLauncherLog(fileName, position); }
+
+    // Sets the position after an attempt to empty the log that the test made itself.
+    void Place(bool emptied) { PlaceAfterLauncherLogReset(emptied, fileName, position); }
 
     std::string fileName;
     long long position = 0;
@@ -260,6 +264,26 @@
     EXPECT_EQ(read.lines[0].marker, LauncherLogMarker::Complete);
 }
 
+TEST_F(LauncherLog, LogEmptiedElsewhereIsReadFromItsFirstLine)
+{
+    // Both lines of this test take 44 bytes, so a position left over from the first would look like
+    // the end of the new log.
+    Append(u"an earlier run's line\n");
+    EXPECT_EQ(Read().lines.size(), 1u);
+    ASSERT_EQ(position, 44);
+
+    // The launcher may write before the position is placed; that line must not be skipped.
+    const bool emptied = EmptyFile(fileName);
+    ASSERT_TRUE(emptied);
+    Append(u"12:00 Update complete\n");
+    Place(emptied);
+    EXPECT_EQ(position, 0);
+    const LauncherLogRead read = Read();
+    EXPECT_FALSE(read.replaced);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].marker, LauncherLogMarker::Complete);
+}
+
 TEST_F(LauncherLog, ResetCreatesAMissingLog)
 {
     std::remove(fileName.c_str());
@@ -277,6 +301,34 @@
     // the position alone.
     ResetLauncherLogFile(::testing::TempDir() + "no-such-dir/launcher.log", kept);
     EXPECT_EQ(kept, 10);
+}
+
+TEST_F(LauncherLog, LogNotEmptiedElsewhereIsReadFromItsCurrentEnd)
+{
+    const std::u16string earlier = u"an earlier run's line\n12:00 Update complete\n";
+    Append(earlier);
+    // Before the earlier run's text, between its lines and beyond it: the end counts in each case.
+    for (const long long kept : {0LL, 44LL, Bytes(earlier) + 100}) {
+        position = kept;
+        Place(false);
+        EXPECT_EQ(position, Bytes(earlier)) << kept;
+    }
+
+    // The earlier run's marker is not taken for one of the new run.
+    Append(u"x Stop update process\n");
+    const LauncherLogRead read = Read();
+    EXPECT_FALSE(read.replaced);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].marker, LauncherLogMarker::Stopped);
+}
+
+TEST_F(LauncherLog, MissingLogNotEmptiedElsewhereKeepsThePosition)
+{
+    // Without a file there is no end to measure.
+    std::remove(fileName.c_str());
+    position = 10;
+    Place(false);
+    EXPECT_EQ(position, 10);
 }
 
 TEST_F(LauncherLog, LargeLogIsHandedOverInBoundedPieces)
@@ -430,6 +482,11 @@
     // brought down to its end; an earlier run's text is not read again.
     position = end + 100;  // an earlier run's position
     ResetLauncherLogFile(fileName, position);
+    EXPECT_EQ(position, end);
+
+    // The same when the attempt is made elsewhere and only its failure is told.
+    position = end + 100;
+    Place(EmptyFile(fileName));
     std::filesystem::remove(fileName);
     EXPECT_EQ(position, end);
 }
